The log text tests repeat the same steps for reading a TextBuffer as a string and releasing it. The rule that null data means empty text is written twice but explained only once, and the append test reads and frees its buffer by hand. State that handling in one place, with every check expecting the same text as today, so the tests stay easy to read and extend.

Line and Masked differ only in which appender they call. After that call, both test data against null, copy it or "" into a std::string, call FreeTextBuffer and return the copy. The reason for the null test stands as a comment in Line, while Masked has the same conditional with no explanation. The test AppendsToWhatIsThere handles its buffer a third way: it passes log.data straight to EXPECT_STREQ and then frees the buffer itself. Anyone adding another check on a TextBuffer has to pick one of these forms and remember both the null case and the release.

The shared part begins once the appender has run, so I put exactly that part into a small helper, TakeText, which takes the buffer, returns its text and frees it. The comment about null data moves there, because that is now where the decision is made. I considered a single function that also takes the appender as a callable, but the two appenders have different parameters, so each caller would need a lambda and would read worse than two plain lines. A wrapper class with a destructor would also work, but it is more machinery than two helpers and one test need. Line and Masked keep their signatures, so their callers need no change.

AppendsToWhatIsThere cannot use Line, because Line starts with a fresh buffer each time and this test is about two appends to the same one. It can still end with TakeText(&log). The result is a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ; it still compares contents, since std::string compares with a string literal by value. If nothing were written at all, EXPECT_STREQ would report a null pointer, whereas EXPECT_EQ will report an empty string. Both fail against the expected two lines, so the check is no weaker.

Two inputs show that the values stay put. For Masked(""), the header says that data stays null until the first non-empty append, so data is probably null here. The present conditional then yields "", and TakeText yields "" through the same conditional. For the appends of "one" at tick 1 and "two" at tick 2, both at 1000 ticks per second, the expected text is "[      1.000 ms] one\r\n[      2.000 ms] two\r\n" before and after; only the way it is read out of the buffer differs.

The order inside TakeText matters: the characters must be copied into the std::string before FreeTextBuffer releases them, and the helper keeps that order. It takes a pointer, as FreeTextBuffer does, so the caller's own buffer is the one that gets emptied. No new test is needed, because the existing expectations already pin the text that the helper returns. A mistake in how it reads the text would show up as a wrong string there.

@@ -14,23 +14,26 @@
 
 namespace {
 
+// Returns the buffer's text and frees the buffer. An empty TextBuffer may still have null data if
+// nothing was written, so that case is read as "".
+std::string TakeText(TextBuffer* buffer) {
+  std::string text = buffer->data != nullptr ? buffer->data : "";
+  FreeTextBuffer(buffer);
+  return text;
+}
+
+// The log text after one entry is appended to an empty buffer.
 std::string Line(std::uint64_t ticks, std::uint64_t perSecond, const char* text) {
   TextBuffer log{};
   AppendLogLine(&log, ticks, perSecond, text);
-  // An empty TextBuffer may still have null data if nothing was written, so that case is read as
-  // "".
-  std::string line = log.data != nullptr ? log.data : "";
-  FreeTextBuffer(&log);
-  return line;
+  return TakeText(&log);
 }
 
 // An option text masked; a single option when it has no space outside quotes.
 std::string Masked(const char* options) {
   TextBuffer masked{};
   AppendMaskedOptions(&masked, options);
-  std::string text = masked.data != nullptr ? masked.data : "";
-  FreeTextBuffer(&masked);
-  return text;
+  return TakeText(&masked);
 }
 
 // The stamp is ticks * 1000 / perSecond with three decimals, right-aligned in 11 characters. For
@@ -71,8 +74,7 @@
   // The second call appends after the first line instead of replacing it.
   AppendLogLine(&log, 1, 1000, "one");
   AppendLogLine(&log, 2, 1000, "two");
-  EXPECT_STREQ(log.data, "[      1.000 ms] one\r\n[      2.000 ms] two\r\n");
-  FreeTextBuffer(&log);
+  EXPECT_EQ(TakeText(&log), "[      1.000 ms] one\r\n[      2.000 ms] two\r\n");
 }
 
 // Secret words match only whole words. Non-letters, non-ASCII bytes and a lowercase-to-uppercase
